A preview call that runs into an exception, such as a form that cannot be shown or a name that cannot be converted, lets that exception out through the COM interface to the module, which expects an HRESULT. It can also stop between two steps, so the window shows something other than what the preview holds.

Every interface call of the three previews should instead answer E_FAIL, log "METHOD fails: reason" and leave the preview in a defined state. SetHolder with nil should also pass on a failure to detach. Calls that succeed or are refused today must keep their answers and log texts.

The preview forms are used through COM interfaces, and a COM caller understands one kind of failure, the HRESULT. The methods here return S_OK, E_POINTER, E_INVALIDARG or E_UNEXPECTED for the cases they check, but none of them catches an exception. Each one builds strings for the log, and many of them also work on a TForm, so each can throw. Such an exception would leave through the interface into the module, which has no reason to expect it.

The second half of the problem is the state that stays behind. In ShowComponent, FSymbol.reset() runs early and Redraw() runs last. If something throws in between, the preview holds no component, but nobody has asked for a repaint. The window can go on showing the previous component although Shown() already answers none.

AttachToHolder has the same weakness on the window side. FForm->Show() comes after the form has been given its bounds, and by then the form probably has the holder's window as its parent too. If Show throws, the form is left partly attached. A caller that only received an exception cannot tell how far the call went.

BeginFootprint gives the clearest example. Suppose the module begins "DIP8", never ends it, and then begins "SO8", and PreviewText throws for the second name. At present FDrawing has already been replaced by an empty THostFootprint, while FInDrawing is still true from "DIP8". If the module carries on, AddPad accepts the pads into a drawing without a name, and EndFootprint puts that nameless footprint on the screen.

With the new code the same sequence goes differently. The name is read into a local THostFootprint, so the exception arrives before FDrawing is touched, and the handler sets FInDrawing to false. BeginFootprint answers E_FAIL, the pads that follow answer E_UNEXPECTED, and so does EndFootprint with its "no drawing begun" line. FShown keeps the last completed footprint, which is the right thing to display when the new one never began.

For the mechanism I want one place that turns an exception into an answer. AnswerFailure is called from a catch (...) handler, rethrows the current exception to get at its text, passes the text to a small callable and returns E_FAIL. It has an outer try as well, because the callable logs and may work on the window, and both can throw again. In that case the caller still gets E_FAIL. The text travels as const char*, so handing it over allocates nothing.

I use function try blocks rather than a wrapper that takes each body as a lambda. A wrapper would give the same result, but every body would move one level inwards and the early returns would become returns of a lambda. With a function try block the normal path reads as it does today. The price is that locals of the body are out of scope in the handler, which is acceptable because the handlers need only members.

The order inside a failure matters. Plain fields are put right directly in the handler, before AnswerFailure runs, since assigning a bool or a pointer or resetting the optional should not fail. Logging comes next and window work last. If memory is short and even the log line cannot be built, the fields are still consistent, although the window work that would have followed is skipped.

The steps that take the form out of its window are needed twice now, in Detach and after a failed attach. Calling Detach from the handler would write a "Detach" line for a call that nobody made, so I move the three steps into TakeOutOfWindow and let both places use it. FHolder is kept after a failed attach, so the module can simply call AttachToHolder again. SetHolder with nil currently drops the result of Detach. It should return it, because otherwise a form that could not be removed would be reported as success.

Some calls benefit from doing the fallible work before they change anything. SelectPin can compare and log with a local string and move it into FSelectedPin afterwards, so a name that cannot be converted or logged leaves the old selection alone. GetCaption has a subtler case: it assigns *Caption and then logs, so a throwing log would turn a string already handed out into one the caller never frees. Logging before the string is detached avoids that.

EndFootprint follows the same idea. Its log line is currently built from FShown after the replacement. If I build it from FDrawing first, a failure while building it leaves the drawing open, and the module can end it again. The text does not change, because the name and both counts are the same values before and after the move. For a footprint with 8 pads and 4 segments it still ends in "-> 8 pads, 4 outline segments". The comment that says the counts come from FShown has to change with it.

A failed AddPad or AddOutline should not end the drawing. A pad refused with E_INVALIDARG already leaves it open, and treating an exception more harshly would be hard to explain. For the sheet preview, a failed SetSheet clears FContent and FDrawn, so a later SheetSet finds nothing to draw. FSheet may still hold the object, which costs only a reference until the next SetSheet. A failed Show hides the form again, and a failed SetBounds is only logged, as GetBounds tells which bounds the form really has.

Answers that callers rely on stay the same. A component that is not found still gives S_OK and a white area, an unknown pin still gives S_OK, and the null checks still come first. ClickPin is not an interface method and hands back the listener's own answer, which callers compare with S_FALSE and E_FAIL, so I leave it alone. PaintTo already catches what a drawing throws and logs "paint fails: ", so the new lines use the same wording with the method's name in front.

Tests should pin down a failure on each side, the window and the content. A holder that throws when asked for its window is probably the easiest trigger: AttachToHolder should answer E_FAIL, the log should contain "AttachToHolder fails: " with the exception's text, and the form should have no parent window. A sheet object that throws while handing out its content should leave Drawn() null even after SheetSet. It is also worth checking that a later valid call on the same preview succeeds, since that shows the state left behind is usable.

@@ -4,7 +4,8 @@
  * derived class keeps the content and paints it in PaintContent. Calls that change the shown
  * content store it and ask for a repaint; the drawing happens later, when the form paints through
  * PaintTo. SetHolder has to come before AttachToHolder, which without a holder's window just hides
- * the form.
+ * the form. An exception inside a COM call ends in that call: the preview is left in a defined
+ * state, the log names the reason, and the caller gets E_FAIL.
  */
 #include "host/HostPreviewForms.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 std::string PreviewText(BSTR text) { return WideString::FromBSTR(text).ToUtf8(); }
+
+// Answers a COM call whose body has thrown; it is called from the catch (...) of that call. The
+// caller knows failures as an HRESULT only, so the exception becomes E_FAIL here. failed gets the
+// text of the exception, logs it and does what the window needs. Plain fields are put right in the
+// handler before this call, because an exception in failed skips what is left of it.
+template <class TFailed>
+HRESULT AnswerFailure(TFailed failed) {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            failed(e.what());
+        } catch (...) {
+            failed("unknown exception");
+        }
+    } catch (...) {
+        // The answer is the same when the log or the window fails as well.
+    }
+    return E_FAIL;
+}
+
+// Leaves the form hidden, without a window and without a parent.
+void TakeOutOfWindow(TForm& form) {
+    form.Hide();
+    // The window is destroyed before the parent is cleared, so nothing of the form stays inside
+    // the holder.
+    if (form.HandleAllocated()) form.DestroyHandle();
+    form.SetParentWindow(nullptr);
+}
 
 std::string PadShapeName(int32_t shape) {
     switch (shape) {
@@ -77,16 +107,17 @@
 
 // The holder's window is the form's parent while the form is attached. The module owns its holder:
 // at the end the form only forgets it.
-HRESULT THostPreviewForm::SetHolder(IExternalFormHolder* Holder) {
+HRESULT THostPreviewForm::SetHolder(IExternalFormHolder* Holder) try {
     Log(std::string("SetHolder ") + (Holder ? "holder" : "nil"));
     FHolder = Holder;
     // A new holder is only kept until AttachToHolder; nil takes the form out of its window at
-    // once.
-    if (!Holder) Detach();
-    return S_OK;
-}
-
-HRESULT THostPreviewForm::AttachToHolder() {
+    // once, and the answer tells whether that worked.
+    return Holder ? S_OK : Detach();
+} catch (...) {
+    return AnswerFailure([&](const char* why) { Log(std::string("SetHolder fails: ") + why); });
+}
+
+HRESULT THostPreviewForm::AttachToHolder() try {
     HWND window = nullptr;
     // A holder that fails to answer is treated like none: the form hides and the call still
     // succeeds.
@@ -104,19 +135,25 @@
     FForm->SetBounds(0, 0, client.right - client.left, client.bottom - client.top);
     FForm->Show();
     return S_OK;
-}
-
-HRESULT THostPreviewForm::Detach() {
+} catch (...) {
+    // A form that came only part of the way is taken out again. FHolder is kept, so the call can
+    // be repeated.
+    return AnswerFailure([&](const char* why) {
+        Log(std::string("AttachToHolder fails: ") + why);
+        TakeOutOfWindow(*FForm);
+    });
+}
+
+HRESULT THostPreviewForm::Detach() try {
     Log("Detach");
-    FForm->Hide();
-    // The window is destroyed before the parent is cleared, so nothing of the form stays inside
-    // the holder. FHolder is kept, so a later AttachToHolder can put the form back.
-    if (FForm->HandleAllocated()) FForm->DestroyHandle();
-    FForm->SetParentWindow(nullptr);
-    return S_OK;
-}
-
-HRESULT THostPreviewForm::GetBounds(int32_t* Left, int32_t* Top, int32_t* Width, int32_t* Height) {
+    // FHolder is kept, so a later AttachToHolder can put the form back.
+    TakeOutOfWindow(*FForm);
+    return S_OK;
+} catch (...) {
+    return AnswerFailure([&](const char* why) { Log(std::string("Detach fails: ") + why); });
+}
+
+HRESULT THostPreviewForm::GetBounds(int32_t* Left, int32_t* Top, int32_t* Width, int32_t* Height) try {
     if (!Left || !Top || !Width || !Height) return E_POINTER;
     *Left = FForm->Left();
     *Top = FForm->Top();
@@ -124,54 +161,77 @@
     *Height = FForm->Height();
     Log("GetBounds");
     return S_OK;
-}
-
-HRESULT THostPreviewForm::GetCaption(BSTR* Caption) {
+} catch (...) {
+    return AnswerFailure([&](const char* why) { Log(std::string("GetBounds fails: ") + why); });
+}
+
+HRESULT THostPreviewForm::GetCaption(BSTR* Caption) try {
     if (!Caption) return E_POINTER;
-    *Caption = WideString(FCaption).Detach();
+    WideString caption(FCaption);
     Log("GetCaption");
-    return S_OK;
-}
-
-HRESULT THostPreviewForm::GetHandle(HWND* Handle) {
+    // Handed out last: after a failure the caller would not free the string.
+    *Caption = caption.Detach();
+    return S_OK;
+} catch (...) {
+    return AnswerFailure([&](const char* why) { Log(std::string("GetCaption fails: ") + why); });
+}
+
+HRESULT THostPreviewForm::GetHandle(HWND* Handle) try {
     // Asking a form for its handle can create the window, so null is answered, with S_OK, while
     // there is none.
     if (!Handle) return E_POINTER;
     *Handle = FForm->HandleAllocated() ? FForm->Handle() : nullptr;
     Log("GetHandle");
     return S_OK;
-}
-
-HRESULT THostPreviewForm::Hide() {
+} catch (...) {
+    return AnswerFailure([&](const char* why) { Log(std::string("GetHandle fails: ") + why); });
+}
+
+HRESULT THostPreviewForm::Hide() try {
     Log("Hide");
     FForm->Hide();
     return S_OK;
-}
-
-HRESULT THostPreviewForm::SetBounds(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+} catch (...) {
+    return AnswerFailure([&](const char* why) { Log(std::string("Hide fails: ") + why); });
+}
+
+HRESULT THostPreviewForm::SetBounds(int32_t Left, int32_t Top, int32_t Width, int32_t Height) try {
     Log("SetBounds " + std::to_string(Left) + " " + std::to_string(Top) + " " + std::to_string(Width) + " " +
         std::to_string(Height));
     if (Width < 0 || Height < 0) return E_INVALIDARG;
     FForm->SetBounds(Left, Top, Width, Height);
     Redraw();
     return S_OK;
+} catch (...) {
+    // The form keeps the bounds it has by now; GetBounds tells them.
+    return AnswerFailure([&](const char* why) { Log(std::string("SetBounds fails: ") + why); });
 }
 
 // The previews take no keys: the focus stays where it is.
-HRESULT THostPreviewForm::SetFocus() {
+HRESULT THostPreviewForm::SetFocus() try {
     Log("SetFocus");
     return S_OK;
-}
-
-HRESULT THostPreviewForm::Show() {
+} catch (...) {
+    return AnswerFailure([&](const char* why) { Log(std::string("SetFocus fails: ") + why); });
+}
+
+HRESULT THostPreviewForm::Show() try {
     Log("Show");
     FForm->Show();
     return S_OK;
-}
-
-HRESULT THostPreviewForm::FocusFirstControl() {
+} catch (...) {
+    // A form that could not be shown does not stay marked as visible.
+    return AnswerFailure([&](const char* why) {
+        Log(std::string("Show fails: ") + why);
+        FForm->Hide();
+    });
+}
+
+HRESULT THostPreviewForm::FocusFirstControl() try {
     Log("FocusFirstControl");
     return S_OK;
+} catch (...) {
+    return AnswerFailure([&](const char* why) { Log(std::string("FocusFirstControl fails: ") + why); });
 }
 
 // --- Component preview ---------------------------------------------------------------------
@@ -198,21 +258,27 @@
     return LiveComponentPreviews().empty() ? nullptr : LiveComponentPreviews().back();
 }
 
-HRESULT THostComponentPreview::SelectPin(BSTR Name) {
-    FSelectedPin = PreviewText(Name);
+HRESULT THostComponentPreview::SelectPin(BSTR Name) try {
+    // Kept apart until it is read and logged, so a failure up to there leaves the old selection.
+    std::string selected = PreviewText(Name);
     // Matches designator or name by exact case. An unknown pin is only noted in the log, and the
     // call still answers S_OK.
     const bool known = FSymbol && std::any_of(FSymbol->Pins.begin(), FSymbol->Pins.end(),
-                                             [&](const THostPin& pin) { return pin.Designator == FSelectedPin || pin.Name == FSelectedPin; });
-    Log("SelectPin " + Quoted(FSelectedPin) + (known ? "" : " -> no such pin"));
-    Redraw();
-    return S_OK;
-}
-
-HRESULT THostComponentPreview::SetPinSelectionListener(IComponentPinSelectionListener* Listener) {
+                                             [&](const THostPin& pin) { return pin.Designator == selected || pin.Name == selected; });
+    Log("SelectPin " + Quoted(selected) + (known ? "" : " -> no such pin"));
+    FSelectedPin = std::move(selected);
+    Redraw();
+    return S_OK;
+} catch (...) {
+    return AnswerFailure([&](const char* why) { Log(std::string("SelectPin fails: ") + why); });
+}
+
+HRESULT THostComponentPreview::SetPinSelectionListener(IComponentPinSelectionListener* Listener) try {
     Log(std::string("SetPinSelectionListener ") + (Listener ? "listener" : "nil"));
     FPinListener = Listener;
     return S_OK;
+} catch (...) {
+    return AnswerFailure([&](const char* why) { Log(std::string("SetPinSelectionListener fails: ") + why); });
 }
 
 // Passes the name to the listener without checking that the symbol has such a pin. With no
@@ -230,12 +296,13 @@
     return answer;
 }
 
-HRESULT THostComponentPreview::ShowComponent(BSTR ComponentName, BSTR LibraryPath, int32_t Flag, IUnknown* Reserved) {
+HRESULT THostComponentPreview::ShowComponent(BSTR ComponentName, BSTR LibraryPath, int32_t Flag,
+                                             IUnknown* Reserved) try {
     const std::string name = PreviewText(ComponentName), path = PreviewText(LibraryPath);
     std::string call = "ShowComponent " + Quoted(name) + " " + Quoted(path) + " " + std::to_string(Flag) +
                        (Reserved ? " object" : " nil");
     // Dropped before anything is read, so a component that is not found leaves a white area rather
-    // than the previous drawing.
+    // than the previous drawing. The handler below does the same for a call that fails.
     FSymbol.reset();
     if (name.empty() || path.empty()) {
         Log(call + " -> cleared");
@@ -255,6 +322,13 @@
     }
     Redraw();
     return S_OK;
+} catch (...) {
+    FSymbol.reset();
+    return AnswerFailure([&](const char* why) {
+        Log(std::string("ShowComponent fails: ") + why);
+        // Without this the window would go on showing the component before.
+        Redraw();
+    });
 }
 
 void THostComponentPreview::PaintContent(TCanvas& Canvas, const RECT& Area) {
@@ -275,7 +349,7 @@
 // FContent is a bare pointer that outlives the local interface below, so it counts on the sheet
 // staying alive. It is cleared first, so an object without sheet content leaves nothing of the
 // sheet before.
-HRESULT THostSheetPreview::SetSheet(IUnknown* Sheet) {
+HRESULT THostSheetPreview::SetSheet(IUnknown* Sheet) try {
     FSheet = Sheet;
     FContent = nullptr;
     FDrawn = false;
@@ -287,13 +361,28 @@
     else Log("SetSheet -> " + std::to_string(FContent->Objects.size()) + " objects");
     Redraw();
     return S_OK;
-}
-
-HRESULT THostSheetPreview::SheetSet() {
+} catch (...) {
+    // No content is kept of a sheet that failed, so a SheetSet after it has nothing to draw.
+    FContent = nullptr;
+    FDrawn = false;
+    return AnswerFailure([&](const char* why) {
+        Log(std::string("SetSheet fails: ") + why);
+        Redraw();
+    });
+}
+
+HRESULT THostSheetPreview::SheetSet() try {
     FDrawn = FContent != nullptr;
     Log(std::string("SheetSet -> ") + (FDrawn ? "drawn" : "nothing to draw"));
     Redraw();
     return S_OK;
+} catch (...) {
+    // The sheet itself is kept, so the call can be repeated; until then the area is white.
+    FDrawn = false;
+    return AnswerFailure([&](const char* why) {
+        Log(std::string("SheetSet fails: ") + why);
+        Redraw();
+    });
 }
 
 void THostSheetPreview::PaintContent(TCanvas& Canvas, const RECT& Area) {
@@ -312,24 +401,32 @@
 
 // Collects into FDrawing while FShown stays on the screen, so a half-built footprint is not
 // painted. Beginning again drops an unfinished one.
-HRESULT THostFootprintPreview::BeginFootprint(BSTR Name) {
-    FDrawing = THostFootprint();
-    FDrawing.Name = PreviewText(Name);
+HRESULT THostFootprintPreview::BeginFootprint(BSTR Name) try {
+    THostFootprint drawing;
+    drawing.Name = PreviewText(Name);
+    Log("BeginFootprint " + Quoted(drawing.Name));
+    FDrawing = std::move(drawing);
     FInDrawing = true;
-    Log("BeginFootprint " + Quoted(FDrawing.Name));
-    return S_OK;
-}
-
-HRESULT THostFootprintPreview::AddOutline(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+    return S_OK;
+} catch (...) {
+    // What follows is meant for the footprint that could not begin: it is refused rather than
+    // added to an unfinished one from before.
+    FInDrawing = false;
+    return AnswerFailure([&](const char* why) { Log(std::string("BeginFootprint fails: ") + why); });
+}
+
+HRESULT THostFootprintPreview::AddOutline(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) try {
     Log("AddOutline " + std::to_string(X1) + " " + std::to_string(Y1) + " " + std::to_string(X2) + " " +
         std::to_string(Y2));
     if (!FInDrawing) return E_UNEXPECTED;
     FDrawing.Outline.push_back({X1, Y1, X2, Y2});
     return S_OK;
+} catch (...) {
+    return AnswerFailure([&](const char* why) { Log(std::string("AddOutline fails: ") + why); });
 }
 
 HRESULT THostFootprintPreview::AddPad(BSTR Designator, int32_t X, int32_t Y, int32_t Width, int32_t Height,
-                                      int32_t Shape) {
+                                      int32_t Shape) try {
     const std::string designator = PreviewText(Designator);
     Log("AddPad " + Quoted(designator) + " " + std::to_string(X) + " " + std::to_string(Y) + " " +
         std::to_string(Width) + " " + std::to_string(Height) + " " + PadShapeName(Shape));
@@ -339,22 +436,35 @@
     if (Width <= 0 || Height <= 0 || Shape < PcbPadShapeRectangle || Shape > PcbPadShapeOctagon) return E_INVALIDARG;
     FDrawing.Pads.push_back({designator, X, Y, Width, Height, Shape});
     return S_OK;
-}
-
-HRESULT THostFootprintPreview::EndFootprint() {
+} catch (...) {
+    // The drawing stays open, as after a refused pad.
+    return AnswerFailure([&](const char* why) { Log(std::string("AddPad fails: ") + why); });
+}
+
+HRESULT THostFootprintPreview::EndFootprint() try {
     if (!FInDrawing) {
         Log("EndFootprint -> no drawing begun");
         return E_UNEXPECTED;
     }
+    // Put together before anything changes: if this fails, the drawing is still open and can be
+    // ended again.
+    const std::string done = "EndFootprint " + Quoted(FDrawing.Name) + " -> " +
+                             std::to_string(FDrawing.Pads.size()) + " pads, " +
+                             std::to_string(FDrawing.Outline.size()) + " outline segments";
     FInDrawing = false;
     // The finished drawing replaces the shown one in a single step. What a moved-from object holds
-    // is not certain, so FDrawing is made new, and the counts below come from FShown.
+    // is not certain, so FDrawing is made new.
     FShown = std::move(FDrawing);
     FDrawing = THostFootprint();
-    Log("EndFootprint " + Quoted(FShown.Name) + " -> " + std::to_string(FShown.Pads.size()) + " pads, " +
-        std::to_string(FShown.Outline.size()) + " outline segments");
-    Redraw();
-    return S_OK;
+    Log(done);
+    Redraw();
+    return S_OK;
+} catch (...) {
+    // FShown may be the new footprint already, so the window is asked to paint it again.
+    return AnswerFailure([&](const char* why) {
+        Log(std::string("EndFootprint fails: ") + why);
+        Redraw();
+    });
 }
 
 // Until the first EndFootprint, FShown is empty and only the background is painted.
